When the comparison tests' fixture runs into trouble, the test often does not say so. A number query or a caption lookup with broken SQL returns its "nothing found" value. If the shared sample cannot be made, only the first test learns why, and its body still runs. After a failed set-up the tear-down throws, so its remaining steps are skipped. A leftover private copy is reported without its name. Such failures should state their cause where they happen, an unusable sample should stop each test before its body, and tear-down should finish. Queries that merely find no row stay quiet.

I start with RawProject::Number, because it contradicts what the comment at the top of the file promises, namely that the raw connections report SQL errors as test failures. Number initialises n to -1 and overwrites it only when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. A statement that does not compile, a step that fails and a query without rows therefore all give -1, and none of them is reported. A test that compares the number with something else then fails far from the cause, and a test that expects -1 passes for the wrong reason.

Take Number("SELECT Modul FROM kzslot_tbl"), where the column name is misspelt. Today the prepare fails, the step is never reached and the caller gets -1 without a word. With the new lines the caller still gets -1, but the test also fails with that SQL and SQLite's own error text. A well-formed query whose WHERE clause matches nothing gives -1 before and after, with no failure, because an empty result is a legitimate answer.

gfn_CaptionText has the same gap in a different form. It ignores the result of sqlite3_prepare_v2 and goes straight into the loop. For the reference {"CmpPlac", 4}, with the table name misspelt, st stays nullptr, sqlite3_step returns SQLITE_MISUSE, the loop body never runs and the result is the empty text. That is also the result for a row past the end, which the comment in the loop describes as intended. The two cases should differ: the unknown table fails the test, while the row past the end keeps giving the empty text.

Both functions need the same thing, so I put it into one small class, clsRawStatement, in an anonymous namespace near the top. Its constructor prepares the statement, Next steps it, and the destructor finalizes it. A failed prepare, or a step result other than SQLITE_ROW and SQLITE_DONE, goes through ADD_FAILURE with the SQL and the text from sqlite3_errmsg. I considered adding an EXPECT_EQ to each function instead, but then the distinction between no row and an error would be written twice, and the early return I want in gfn_CaptionText would need its own finalize call.

ADD_FAILURE is the right strength here. Number and gfn_CaptionText return values, so a fatal assertion would not compile in them, and throwing would change what callers have to expect. With a non-fatal failure the return values stay -1 and the empty text, and the test is marked as failed with the cause attached. If g_MasterDb is closed, its handle is probably null, and sqlite3_errmsg reports "out of memory" for a null handle. The class therefore says in its own words that no database is open.

There is one more detail in gfn_CaptionText. It assigns the result of sqlite3_column_text directly to a std::string, and that pointer is null when the column holds NULL, which is undefined behaviour. The Text method turns NULL into the empty text. The loop also no longer walks the rest of the table once it has found the row, which is safe because the class finalizes the statement on every way out.

The RawProject constructor already checks the result of sqlite3_open_v2, but on failure it prints only two result codes. I add the path and SQLite's message. The flags stay as they are, SQLITE_OPEN_CREATE included, since a caller may rely on opening a file that does not exist yet. That flag matters for the next problem, because it lets a missing sample open as an empty database.

Sample() sets path before it calls gfn_WriteSample, and it checks the result only inside the path.empty() branch. Suppose writing fails in the first test. That test gets the error text, but Sample() is called from SetUp with non-fatal checks, so the body runs anyway. In the second test path is no longer empty, the branch is skipped and the name of an unusable file comes back with no failure at all. A RawProject on that name would create an empty database, and the test would complain about missing tables.

I keep the outcome beside the path, in a typSampleMade with Path and Why. fn_SampleMade makes the sample once and remembers the reason when that fails. SetUp asserts that Why is empty, so every test stops before its body and prints the real reason, and Sample() checks the same condition for calls made from anywhere else. Retrying in each test would be the alternative, but a cause such as a full disk rarely goes away between two tests, and writing the large sample again each time is wasted work. If gfn_WriteSample throws, the first test reports the exception, and a reason stored before the call serves the later tests.

When mkdtemp fails, the present code reports that the pointer is null and then goes on to write into a folder that does not exist. The new code stops there and stores the system's message for errno. I save errno immediately after the call, because building the path allocates memory and could overwrite it. The folder is still noted in fn_SampleFolder before anything is written, so the removal at program end covers a failed write as well.

The tear-down assumes that SetUp ran to its end. googletest calls TearDown after a fatal failure in SetUp too, for example when OpenDB on Built.mdb fails. At that point m_Tmp is still empty, and fs::is_empty on an empty path throws. The resets of gfn_ProjectReadTries and of the language, and the call of DataTest::TearDown, are then skipped, so one failed set-up can leave state behind for the next test.

Guarding only the emptiness check would swap one fault for another. m_HadTmp starts as false, so the code after it would reach unsetenv and delete a TMPDIR that the set-up never touched. The restore therefore belongs under the same condition. The header already gives me a usable sign in m_Tmp, provided it is filled only once TMPDIR is about to change. SetUp creates the folder under a local name first and assigns m_Tmp directly before setenv. If create_directory throws, m_Tmp is still empty and the tear-down leaves the environment alone.

The check for leftovers itself stays just as strict. fn_LeftIn walks the folder and returns the relative paths it finds, sorted so that the message does not depend on directory order, and the test fails when that text is not empty. A folder holding one subfolder with a copy in it gives only "a private copy was left behind" today, while afterwards both paths are listed under that sentence. A folder that cannot be read through also fails, with the system's reason in the text, instead of throwing out of the tear-down.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h on Number with a misspelt column and on gfn_CaptionText with an unknown table. It should pin down that a query without rows gives -1 and a row past the end gives the empty text, both without a failure. What still has to be checked is whether some existing test calls Number or gfn_CaptionText with SQL that fails and relies on the silence. I think that is improbable, because the value such a test gets today says nothing about the file it reads.

@@ -3,15 +3,21 @@
  * first demand and shared by the whole run, and tests change copies of it through raw SQLite
  * connections that report SQL errors as test failures. Around each test, the set-up opens a copy
  * of the master texts and points TMPDIR at an empty folder, and the tear-down expects that folder
- * to be empty again. The rest reads captions straight from the master database, declares two small
- * views and answers show functions from a single row while noting what they read.
+ * to be empty again and names what was left in it. A sample that could not be made stops every
+ * test in its set-up, with the reason. The rest reads captions straight from the master database,
+ * declares two small views and answers show functions from a single row while noting what they
+ * read.
  */
 #include "CompareFixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "SampleProject.h"
 #include "data/compare/CmpWords.h"
@@ -21,10 +27,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A statement read row by row. SQL that does not compile and a step that fails are test failures
+// with the SQL and the engine's words; a statement that yields no row is not.
+class clsRawStatement {
+  public:
+    clsRawStatement(sqlite3* db, std::string sql) : m_Db(db), m_Sql(std::move(sql)) {
+        if (sqlite3_prepare_v2(m_Db, m_Sql.c_str(), -1, &m_St, nullptr) != SQLITE_OK) {
+            Fail();
+        }
+    }
+    ~clsRawStatement() { sqlite3_finalize(m_St); }
+    clsRawStatement(const clsRawStatement&) = delete;
+    clsRawStatement& operator=(const clsRawStatement&) = delete;
+
+    // Whether there is a next row, which Number and Text then read.
+    bool Next() {
+        if (m_St == nullptr) {
+            return false;
+        }
+        const int rc = sqlite3_step(m_St);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Fail();
+        }
+        return rc == SQLITE_ROW;
+    }
+    int64_t Number() const { return sqlite3_column_int64(m_St, 0); }
+    // A Null reads as the empty text.
+    std::string Text() const {
+        const unsigned char* text = sqlite3_column_text(m_St, 0);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+
+  private:
+    void Fail() const {
+        ADD_FAILURE() << m_Sql << ": "
+                      << (m_Db != nullptr ? sqlite3_errmsg(m_Db) : "no database is open");
+    }
+
+    sqlite3* m_Db;
+    std::string m_Sql;
+    sqlite3_stmt* m_St = nullptr;
+};
+
+// The paths below folder, sorted, each on a line of its own; empty for an empty folder. A folder
+// that cannot be read through gives the reason as the last line.
+std::string fn_LeftIn(const std::string& folder) {
+    std::set<std::string> paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        paths.insert(it->path().lexically_relative(folder).string());
+        it.increment(ec);
+    }
+    std::string left;
+    for (const std::string& path : paths) {
+        left += "\n" + path;
+    }
+    return ec ? left + "\n(not read to the end: " + ec.message() + ")" : left;
+}
+
+}  // namespace
+
 RawProject::RawProject(const std::string& path) {
     EXPECT_EQ(
         sqlite3_open_v2(path.c_str(), &m_Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(m_Db);
 }
 
 RawProject::~RawProject() {
@@ -42,15 +112,9 @@
 }
 
 int64_t RawProject::Number(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    // Stays -1 when the statement does not compile or yields no row.
-    int64_t n = -1;
-    if (sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        n = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-    return n;
+    clsRawStatement st(m_Db, sql);
+    // -1 when the statement yields no row, and beside the failure when it cannot run.
+    return st.Next() ? st.Number() : -1;
 }
 
 clsProjectRows& RawProject::Rows() {
@@ -79,21 +143,43 @@
     return g_SampleFolderGone.Folder;
 }
 
-}  // namespace
-
-const std::string& CompareTest::Sample() {
-    static std::string path;
-    if (path.empty()) {
+// The sample of this run: where it stands, and why it cannot be used (empty when it can).
+struct typSampleMade {
+    std::string Path;
+    std::string Why;
+};
+
+// Makes the sample on the first call; later calls give the same outcome, a failure included.
+const typSampleMade& fn_SampleMade() {
+    static typSampleMade made;
+    if (made.Path.empty()) {
         std::string folder = (fs::temp_directory_path() / "teron-cmp-sample-XXXXXX").string();
-        EXPECT_NE(mkdtemp(folder.data()), nullptr);
+        const bool hasFolder = mkdtemp(folder.data()) != nullptr;
+        const int code = errno;
+        made.Path = folder + "/sample.md2";
+        if (!hasFolder) {
+            made.Why = "no folder for the sample: " + std::generic_category().message(code);
+            return made;
+        }
         // Noted before the sample is written, so the folder is removed even when writing fails.
         fn_SampleFolder() = folder;
-        path = folder + "/sample.md2";
+        // Stands when the writer throws, so that the later tests are told as well.
+        made.Why = "the writing of the sample broke off";
         std::string error;
         // The large sample carries the settings of a site in every table.
-        EXPECT_TRUE(demo::gfn_WriteSample(path, demo::enmSampleSize::Large, error)) << error;
-    }
-    return path;
+        const bool written =
+            demo::gfn_WriteSample(made.Path, demo::enmSampleSize::Large, error);
+        made.Why = written ? "" : "the sample was not written: " + error;
+    }
+    return made;
+}
+
+}  // namespace
+
+const std::string& CompareTest::Sample() {
+    const typSampleMade& made = fn_SampleMade();
+    EXPECT_TRUE(made.Why.empty()) << made.Why;
+    return made.Path;
 }
 
 void CompareTest::SetUp() {
@@ -101,26 +187,33 @@
     // The delivered texts: the gate's messages and every caption a view reads.
     g_MasterDb.CloseDB();
     fs::copy_file(TERON_BUILT_MASTERDB, Folder.File("Built.mdb"));
-    ASSERT_EQ(g_MasterDb.OpenDB(Folder.File("Built.mdb")), kTrue);
+    ASSERT_EQ(g_MasterDb.OpenDB(Folder.File("Built.mdb")), kTrue) << g_MasterDb.LastError();
     // Must run before TMPDIR changes: made later, the sample's folder would land in m_Tmp and the
     // tear-down would take it for a leftover.
-    Sample();
+    ASSERT_TRUE(fn_SampleMade().Why.empty()) << fn_SampleMade().Why;
     // The private copies go into a folder of the test's own, where a test sees what is left.
-    m_Tmp = Folder.File("tmp");
-    fs::create_directory(m_Tmp);
+    const std::string tmp = Folder.File("tmp");
+    fs::create_directory(tmp);
     const char* old = std::getenv("TMPDIR");
     m_HadTmp = old != nullptr;
     // Copied, because setenv may invalidate the pointer getenv returned.
     m_OldTmp = old != nullptr ? old : "";
+    // Filled only now: by it the tear-down knows that TMPDIR was changed.
+    m_Tmp = tmp;
     setenv("TMPDIR", m_Tmp.c_str(), 1);
 }
 
 void CompareTest::TearDown() {
-    EXPECT_TRUE(fs::is_empty(m_Tmp)) << "a private copy was left behind";
-    if (m_HadTmp) {
-        setenv("TMPDIR", m_OldTmp.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
+    // Empty when the set-up failed before it changed TMPDIR: then there is nothing to look
+    // through and nothing to put back.
+    if (!m_Tmp.empty()) {
+        const std::string left = fn_LeftIn(m_Tmp);
+        EXPECT_TRUE(left.empty()) << "a private copy was left behind:" << left;
+        if (m_HadTmp) {
+            setenv("TMPDIR", m_OldTmp.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
     }
     gfn_ProjectReadTries() = {};
     gsb_SetLanguage(kLangEng);
@@ -140,21 +233,16 @@
 }
 
 std::string gfn_CaptionText(typCaptionRef ref) {
-    std::string text;
-    int16_t row = 0;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(g_MasterDb.Handle(),
-                       ("SELECT " + g_NameCol + " FROM \"" + ref.Table + "\"").c_str(), -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // Rows count from 0 in the order SQLite returns them, so Row 2 is the third; a row past
-        // the end leaves the text empty.
-        if (row++ == ref.Row) {
-            text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-    }
-    sqlite3_finalize(st);
-    return text;
+    clsRawStatement st(g_MasterDb.Handle(),
+                       "SELECT " + g_NameCol + " FROM \"" + ref.Table + "\"");
+    // Rows count from 0 in the order SQLite returns them, so Row 2 is the third; a row past the
+    // end gives the empty text.
+    for (int16_t row = 0; st.Next(); ++row) {
+        if (row == ref.Row) {
+            return st.Text();
+        }
+    }
+    return "";
 }
 
 std::string gfn_FileBytes(const std::string& path) {
